Several tests of the commands on the selected events work on one selected event: the enable, disable and accept test and both clipboard tests. A command that handled just the first selected event would still pass them. Please cover selections of several events for delete, enable, disable, accept, copy and paste. Also check that accepting stops at the first event that fails, and that answering No to the delete, change type and purge questions leaves the stored events as they were. Users often select many rows, so a half-applied command should fail a test.

The commands under test act on the selection of the event list, and a selection is a vector of records. The test for enabling, disabling, accepting and purging begins with `list.selected = {a}`, and both clipboard tests also select one record before they copy. With one record, a loop over the whole selection and a command that takes only its first element give the same result. That is the gap I want to close: the tests pin down what happens to an event, but not to how many events it happens.

A concrete input makes this plain. Suppose `SetDisabled(true)` handled only the first selected record. With `{a}` selected, "Dentist" becomes disabled and the present test passes. With "Dentist", "Gym" and "Swim" selected, where "Gym" is disabled beforehand, such a command would leave "Swim" enabled. The names of the disabled events would then be "Dentist" and "Gym", and a check that expects all three names would fail, as it should.

The checks for several events need a question that is easy to put to the store: which events carry a given flag? Picking records out by position is fragile here, because disabling an event rewrites it under a new key, and the order in which the store lists its events probably follows the storage. I therefore add a fixture helper, `NamesWith`, which collects the names of the stored events with a flag and sorts them. Comparing sorted names also makes a failure readable, since the missing or surplus event appears by name.

I considered a bare count instead of names, because `StoredCount` already gives one for all events. A count would miss a command that changes the right number of events but the wrong ones, for instance one that touches an event outside the selection. Names cost a few more lines and catch both mistakes. A short alias, `Names`, keeps the expected lists compact.

Deletion can be extended where it stands. The end of that test empties the selection and expects one beep. At that point two events are still stored, so I select them as read back from the store, answer Yes, and expect the question to speak of "these 2 events" and the store to be empty. The error count must stay at 1, which is the failure of the stale copy earlier in the same test. This confirms that a deletion of several events without a failure runs to its end.

For disabling I choose a mixed selection on purpose. "Gym" is stored with `kDisabled` from the start, using the flags argument that `Stored` already takes, and it sits between two enabled events. The store declares that `SetDisabled` returns Ok without writing when the event is already in the wanted state. An event in that state must neither end the loop early nor be rewritten. I pin the second point by looking for the exact record of "Gym", key included, among the stored events afterwards.

A fourth event, "Call mum", is stored but not selected. It must stay enabled, and the list of three disabled names covers that. For the way back I select everything as stored, so that this time "Call mum" is the event already in the wanted state. After `SetDisabled(false)` no event carries the flag, four events are still stored, and no error has been reported. The selection has to be read again first, because records from before a rewrite no longer carry the right key.

Accepting deserves a failure in the middle of the loop. I store three events for 7 December at 7:00, 8:00 and 9:00, all before the fixture's present time of 9:30. The second selected record is a copy of "Dentist" with one bit of its id flipped. The store refuses a key whose event has another id with `Corrupted` and writes nothing. So "Call back" must be accepted, one `Corrupted` error must be reported, and "Gym" must remain unaccepted because the loop never reaches it.

The same test then selects the proper records of "Dentist" and "Gym" and accepts again. All three names must now appear and the error count must stay at 1. This second step matters, because without it the unaccepted "Gym" could just as well mean that accepting never handles more than one event. Purging after a Yes then has to remove all three accepted events and keep "Swim", which is stored for 8 December and was never selected.

The other side of a question is its refusal, and a refusal that still changes something would be the worst outcome for a user with many rows selected. One test asks all three questions on a selection of two events and answers none of them. The answering boxes say No when no answer is queued, so nothing needs preparing. I compare the whole list of stored records before and after, which covers keys, type names and flags at once.

In that test I also set `dropped` to 2, the value that stands for rows hidden by the filter. If `ChangeType` went on to count hidden rows after a No, the filter warning would appear as a further box. Expecting exactly three boxes, with the question about the type as the second, excludes that. One of the two events is stored as accepted, so the purge question has something it could really delete.

For the clipboard I copy "Dentist" at 14:30 and "Gym" at 18:00, both on 20 December. The plain text must start with "Dentist", must have "Gym" at the start of the next row, and must contain two line ends, one for each event. That fixes the order as well as the number of rows. With the single event of the present tests, the order of rows cannot be checked at all.

Pasting into the day view of 6 December must then give two new events, at 14:30 and 18:00 on that day, both accepted because the day is past. I tell copies from originals by key and sort the starts, so the check does not depend on the store's order. Both originals lie on the same day deliberately. How copies from different days are spread over a view is a separate question, and I do not want this test to settle it by accident.

I leave `WakeUp` out, since its effect on an event that is not snoozed would need to be checked first, and it is a matter of its own. The new code needs `<algorithm>` for sorting and counting, and I include `<string>` and `<vector>` directly because the helper names both types. The expectations in the existing tests stay as they are, and the program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zm::testing {
 namespace {
@@ -63,6 +66,16 @@
         return events;
     }
     int StoredCount() { return static_cast<int>(AllStored().size()); }
+    using Names = std::vector<std::string>;
+    // The names of the stored events that carry the flag, sorted, so that a check does not
+    // depend on the order in which the store lists rewritten events.
+    Names NamesWith(uint32_t flag) {
+        Names names;
+        for (const EventRecord& e : AllStored())
+            if (e.Has(flag)) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     WindowFixture rig;
     FakeSelection list;
@@ -95,6 +108,14 @@
     // An empty selection only beeps, with no question.
     commands.Delete();
     EXPECT_EQ(rig.boxes_.beeps, 1);
+
+    // Read anew, the two events left go together.
+    list.selected = AllStored();
+    rig.boxes_.Answer(BoxAnswer::Yes);
+    commands.Delete();
+    EXPECT_EQ(rig.boxes_.LastText(), "Are you sure you want to delete these 2 events?");
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(rig.boxes_.errors.size(), 1u); // still only the stale copy's
 }
 
 TEST_F(EventCommandsTest, ChangeTypeWarnsWhenTheFilterHidesRows) {
@@ -126,6 +147,23 @@
     EXPECT_EQ(rig.boxes_.shown.size(), 1u);
 }
 
+TEST_F(EventCommandsTest, DeclinedQuestionsLeaveTheStoredEventsAsTheyWere) {
+    const EventRecord a = Stored("Dentist", At(2026, 12, 8, 10));
+    const EventRecord b = Stored("Call back", At(2026, 12, 7, 9), kAccepted);
+    list.selected = {a, b};
+    list.dropped = 2; // would bring the filter warning if the type were changed
+    const std::vector<EventRecord> before = AllStored();
+    // No answer is queued, so each question is answered No.
+    commands.Delete();
+    commands.ChangeType(rig.types_.FindType("Meeting"));
+    commands.Purge();
+    ASSERT_EQ(rig.boxes_.shown.size(), 3u);
+    EXPECT_EQ(rig.boxes_.shown[1].text,
+              "Do you want to change type of the selected events to 'Meeting' ?");
+    EXPECT_TRUE(AllStored() == before);
+    EXPECT_TRUE(rig.boxes_.errors.empty());
+}
+
 TEST_F(EventCommandsTest, EnableDisableAcceptAndPurgeGoThroughTheStore) {
     const EventRecord a = Stored("Dentist", At(2026, 12, 8, 10));
     list.selected = {a};
@@ -149,6 +187,51 @@
     EXPECT_EQ(rig.boxes_.LastText(), "Are you sure you want to delete accepted events?");
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_TRUE(rig.boxes_.errors.empty());
+}
+
+TEST_F(EventCommandsTest, SetDisabledCoversAMixedSelection) {
+    const EventRecord a = Stored("Dentist", At(2026, 12, 8, 10));
+    const EventRecord off = Stored("Gym", At(2026, 12, 8, 12), kDisabled);
+    const EventRecord b = Stored("Swim", At(2026, 12, 8, 14));
+    Stored("Call mum", At(2026, 12, 8, 16)); // not selected
+    list.selected = {a, off, b};
+    commands.SetDisabled(true);
+    EXPECT_EQ(NamesWith(kDisabled), (Names{"Dentist", "Gym", "Swim"}));
+    // The one that was disabled already is not rewritten: the same record, key included.
+    const std::vector<EventRecord> stored = AllStored();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), off), 1);
+
+    // Now "Call mum" is the one already in the asked state.
+    list.selected = stored;
+    commands.SetDisabled(false);
+    EXPECT_EQ(NamesWith(kDisabled), Names());
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_TRUE(rig.boxes_.errors.empty());
+}
+
+TEST_F(EventCommandsTest, AcceptStopsAtTheFirstFailureAndPurgeTakesAllAccepted) {
+    const EventRecord a = Stored("Call back", At(2026, 12, 7, 7));
+    const EventRecord b = Stored("Dentist", At(2026, 12, 7, 8));
+    const EventRecord c = Stored("Gym", At(2026, 12, 7, 9));
+    Stored("Swim", At(2026, 12, 8, 10)); // never selected
+    EventRecord stale = b;
+    stale.id ^= 1; // no longer matches the stored event
+    list.selected = {a, stale, c};
+    commands.Accept();
+    EXPECT_EQ(NamesWith(kAccepted), (Names{"Call back"}));
+    ASSERT_EQ(rig.boxes_.errors.size(), 1u);
+    EXPECT_EQ(rig.boxes_.errors[0], LibraryResult::Corrupted);
+
+    // With the right copies the rest of the selection is accepted too.
+    list.selected = {b, c};
+    commands.Accept();
+    EXPECT_EQ(NamesWith(kAccepted), (Names{"Call back", "Dentist", "Gym"}));
+    rig.boxes_.Answer(BoxAnswer::Yes);
+    commands.Purge();
+    const std::vector<EventRecord> left = AllStored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Swim");
+    EXPECT_EQ(rig.boxes_.errors.size(), 1u);
 }
 
 TEST_F(EventCommandsTest, PasteIntoYesterdaysDayViewAcceptsTheCopy) {
@@ -187,6 +270,32 @@
     ASSERT_EQ(rig.boxes_.errors.size(), 1u);
     EXPECT_EQ(rig.boxes_.errors[0], LibraryResult::Corrupted);
     EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(EventCommandsTest, SeveralEventsAreCopiedInOrderAndPastedTogether) {
+    const EventRecord a = Stored("Dentist", At(2026, 12, 20, 14, 30));
+    const EventRecord b = Stored("Gym", At(2026, 12, 20, 18));
+    list.selected = {a, b};
+    list.view.mode = ViewMode::Day;
+    list.view.viewDate = At(2026, 12, 20);
+    commands.Copy();
+    // One row for each event, in the order of the selection.
+    const QString text = QApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(text.startsWith("Dentist\t"));
+    EXPECT_TRUE(text.contains("\r\nGym\t"));
+    EXPECT_EQ(text.count("\r\n"), 2);
+
+    list.view.viewDate = At(2026, 12, 6);
+    commands.Paste();
+    EXPECT_TRUE(rig.boxes_.errors.empty());
+    // The copies are the events under other keys than the two originals.
+    std::vector<DateTime> starts;
+    for (const EventRecord& e : AllStored())
+        if (e.key != a.key && e.key != b.key) starts.push_back(e.start);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<DateTime>{At(2026, 12, 6, 14, 30), At(2026, 12, 6, 18)}));
+    EXPECT_EQ(NamesWith(kAccepted), (Names{"Dentist", "Gym"}));
+    EXPECT_EQ(StoredCount(), 4);
 }
 
 TEST_F(EventCommandsTest, PastedEventsTheFilterHidesAreFollowedByTheWarning) {
